The carousel tests mostly watch the ring turn left. The animated test swipes left once and follows one of its three containers, so a card that ends at the wrong anchor or size goes unnoticed. Animated steps to the right, a second step after a finished one, and instant swipes with cards in a scene have no coverage. Please cover these, along with instant jumps between any two centres for two, three and four items, full turns in both directions for three and four items, and the animation requests when two items swipe right. Existing checks must stay as strict.

The animated test puts three cards into a scene and swipes left. It then checks the events, the swiping flag, and the position and scale of `second`, the container that starts in the centre. That container ends at x 100 with scale 1, which is right, but the other two containers are not looked at. The container that comes from the right should end in the centre at x 540 and scale 1.8, and the one that wraps from the left should end at x 980.

Here is what that misses. Suppose the wrapping container stays at x 100 instead of going to 980. The present checks still see `second` at 100, the events `{1, 2}` and `IsSwiping()` false, so the test passes with two cards on top of each other. When every container is compared with its expected place, container 0 should be at 980 for the letter R, and the same fault fails at once.

The direction has the same gap. The animated test calls `SwipeLeft` twice and never `SwipeRight`. A fault that concerns only the clockwise half of the layout table, or only the right-hand animation, leaves that test green. From the three-item row for one right swipe I know what to expect: `LCR` becomes `CRL`, with container 0 in the centre. The animated step should end in the same arrangement.

The scene setup is long, and I want several tests to use it, so copying it is a poor choice. I turn it into a gtest fixture, `CarouselStage`, whose `SetUp` holds the anchors, the cards and the call to `Initialize`. A helper function that returns a struct would also work. However, `SetUp` returns void, so the existing `ASSERT_EQ` on the first event can stay there unchanged, which it could not do in a constructor.

The order of the fixture's members matters. The harness comes first, then the tween manager that uses its loop, then the scroll, the items and the recorded events. Members are destroyed in reverse, so the scroll goes before the manager and the loop it may still refer to. This is the order the local variables have today. The listener now captures the fixture through `this`, and the fixture outlives the scroll's use of it.

Because gtest does not allow `TEST` and `TEST_F` in one suite, the animated test moves from the `CarouselFacade` suite to `CarouselStage`. Anyone who selects it by its full name has to use the new suite name. Its own test name stays, and so do its checks on `second`, including the tolerance of 1e-5 on the initial scale. The shared check uses 1e-3 for scale, so I do not let it replace the stricter one.

The shared check is `ExpectAt`, which takes a string such as `RLC`. It first compares the handler's places with the string. Then, for each container, it checks that the card is still a child of that container and that the position and scale fit the letter. The centre expects 1.8 and the sides expect 1, which are the `largeScale` and `mediumScale` defaults in `Config`. With three items the back position does not occur, so the helper needs only the three anchors.

For the left step I add that `IsSwiping()` is true straight after the first call, and that a right swipe during the step is ignored just like a second left swipe. Both directions go through the same private `Swipe` in the facade, so one flag should guard both. If the right swipe were accepted, the centre would come back to index 1, and the expected events `{1, 2}` and places `RLC` would fail.

A new test steps right twice and then left once, waiting 0.6 seconds after each swipe. The places go `CRL`, `RLC`, `CRL`, and the events read `{1, 0, 2, 0}`. This covers the right direction and also shows that a finished step lets the next one run. A flag that never cleared would leave the ring at `CRL` after the second swipe, so the expectation of `RLC` would catch it.

Instant swipes deserve a scene test as well, because there the objects must move without a frame. Starting from `LCR`, `SwipeInstantly(0)` has to give `CRL` with the containers at x 540, 980 and 100 before the harness steps at all. `SwipeInstantly(2)` then gives `RLC`. After that I step 0.6 seconds and compare again, so a tween that was started by mistake and pulls an object away also shows up.

The existing instant facade test probably only climbs through the indices one after another, so I add a test that goes from every centre to every other one. A ring turns rigidly, which means its places are fixed once the centre is known. For four containers they are `CRBL`, `LCRB`, `BLCR` and `RBLC` for centres 0 to 3. I also check that the last `ItemCentered` event carries the wanted index. I leave six items out of this test, because indices beyond the four containers need a different expectation.

In the rotation table I add full turns and round trips. Three left swipes with three items already give `LCR` and `130`. For three right swipes, the one-swipe row gives the index for each move: left to centre is 3, centre to right is 1, and right to left is 0. Container 0 ends with 0, container 1 with 3 and container 2 with 1, so the row is `LCR` and `031`. The places match the start, but the indices differ from both the initial `231` and the `130` of the left turn.

The same derivation works for four items. The one-left row shows left to back as 0, centre to left as 2, right to centre as 3 and back to right as 0. After four left swipes the places are `LCRB` again and the indices are `2300`, while four right swipes give `0321`. A right swipe followed by a left one also ends at `2300`, because an index depends only on the last move. The mixed rows pin that down, so an implementation that adds up offsets would not pass.

For two items, the jam test ends with a refused left swipe and looks only at the list of jams. I continue it: the places must still be `LC`, and a right swipe must then bring back `CR`. The letters should mirror the left swipe, so `a` goes from `L-` to `L-R+` and `b` from `L+` to `L+R-`. This follows from the names of the `IHangeable` methods and from the left-hand order, where the swipe request comes before the change of centre. The jam count must stay at two. The loop that collects item pointers is needed in every group of tests now, so it becomes the small helper `Pointers`.

@@ -2,8 +2,8 @@
  * Tests a carousel at two levels: the handler that rotates a few containers between left, centre,
  * right and back positions, and the facade that swipes, raises ItemCentered and animates. Fake
  * items write a letter for each animation request, and two helpers turn the handler's state into
- * short strings that tables can compare. The instant tests need no scene, while the animated one
- * builds anchors and cards and steps a harness through the tween.
+ * short strings that tables can compare. Most instant tests need no scene, while the stage tests
+ * share anchors and cards from a fixture and step its harness through the tweens.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     for (const auto& c : h.Containers())
         s += std::to_string(c._index);
     return s;
+}
+
+// What the handler and the facade take: a pointer to each item, in item order.
+std::vector<IHangeable*> Pointers(std::vector<Item>& items) {
+    std::vector<IHangeable*> ptrs;
+    for (auto& i : items)
+        ptrs.push_back(&i);
+    return ptrs;
 }
 
 struct RotationCase {
@@ -70,10 +78,17 @@
         {3, {D::Right}, "CRL", "310", 0},
         {3, {D::Left}, "RLC", "013", 2},
         {3, {D::Left, D::Left, D::Left}, "LCR", "130", 1},
+        // Back at the starting places, the indices still tell the direction of the last swipe.
+        {3, {D::Right, D::Right}, "RLC", "103", 2},
+        {3, {D::Right, D::Right, D::Right}, "LCR", "031", 1},
+        {3, {D::Right, D::Left}, "LCR", "130", 1},
         {4, {}, "LCRB", "1320", 1},
         {4, {D::Right}, "CRBL", "3210", 0},
         {4, {D::Left}, "BLCR", "0230", 2},
         {4, {D::Right, D::Right, D::Right, D::Right}, "LCRB", "0321", 1},
+        {4, {D::Left, D::Left, D::Left, D::Left}, "LCRB", "2300", 1},
+        {4, {D::Left, D::Right}, "LCRB", "0321", 1},
+        {4, {D::Right, D::Left}, "LCRB", "2300", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.items << " items, " << c.swipes.size() << " swipes");
@@ -82,10 +97,7 @@
         // Sized in full up front, because the handler keeps working through pointers to these
         // elements and growth of the vector would invalidate them.
         std::vector<Item> items(c.items);
-        std::vector<IHangeable*> ptrs;
-        for (auto& i : items)
-            ptrs.push_back(&i);
-        ContainerHandler handler(config, ptrs);
+        ContainerHandler handler(config, Pointers(items));
         for (auto d : c.swipes)
             handler.Rotate(d, true);
         EXPECT_EQ(Places(handler), c.places);
@@ -119,19 +131,23 @@
     EXPECT_EQ(b.calls, "L+");
     handler.Rotate(SwipeDirection::Left, false);
     EXPECT_EQ(jams, (std::vector<SwipeDirection>{SwipeDirection::Right, SwipeDirection::Left}));
+    EXPECT_EQ(Places(handler), "LC") << "nothing right of the last item";
+    // The way back mirrors the left swipe: `a` moves right and gains the centre that `b` loses.
+    handler.Rotate(SwipeDirection::Right, false);
+    EXPECT_EQ(Places(handler), "CR");
+    EXPECT_EQ(a.calls, "L-R+");
+    EXPECT_EQ(b.calls, "L+R-");
+    EXPECT_EQ(jams.size(), 2u);
 }
 
 TEST(CarouselFacade, SwipeInstantlyCentresAndNeverHangsOnAnUnreachableIndex) {
     for (int count : {2, 3, 4, 6}) {
         SCOPED_TRACE(count);
         std::vector<Item> items(count);
-        std::vector<IHangeable*> ptrs;
-        for (auto& i : items)
-            ptrs.push_back(&i);
         CircularScroll scroll;
         std::vector<int> centred;
         scroll.ItemCentered.Add([&](int i) { centred.push_back(i); });
-        scroll.Initialize(ptrs);
+        scroll.Initialize(Pointers(items));
         // Four containers at most serve any number of items.
         const int containers = std::min(count, 4);
         // Goes two past the last item to try indices that do not exist. With six items and four
@@ -147,9 +163,47 @@
     }
 }
 
-TEST(CarouselFacade, AnimatedStepMovesObjectsAndEndsAfterTheSwipeDuration) {
+TEST(CarouselFacade, SwipeInstantlyJumpsFromAnyCentreToAnyOther) {
+    // One ring per line, with its places for centre 0, 1, ... The centre alone decides the rest.
+    const std::vector<std::vector<std::string>> rings = {
+        {"CR", "LC"},
+        {"CRL", "LCR", "RLC"},
+        {"CRBL", "LCRB", "BLCR", "RBLC"},
+    };
+    for (const auto& places : rings) {
+        const int count = static_cast<int>(places.size());
+        std::vector<Item> items(count);
+        CircularScroll scroll;
+        std::vector<int> centred;
+        scroll.ItemCentered.Add([&](int i) { centred.push_back(i); });
+        scroll.Initialize(Pointers(items));
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                SCOPED_TRACE(testing::Message() << count << " items, " << from << " to " << to);
+                scroll.SwipeInstantly(from);
+                scroll.SwipeInstantly(to);
+                EXPECT_EQ(scroll.GetCenterIndex(), to);
+                EXPECT_EQ(Places(*scroll.Handler()), places[to]);
+                EXPECT_EQ(centred.back(), to);
+            }
+        }
+    }
+}
+
+// Three cards in a scene with an anchor for the centre and each side. Every test starts from LCR,
+// with the event of Initialize already in `centred`.
+struct CarouselStage : testing::Test {
     Platform::Testing::ScreenHarness harness;
     Platform::Tween::TweenManager tweens{harness.Loop()};
+    CircularScroll scroll;
+    std::vector<Item> items = std::vector<Item>(3);
+    std::vector<int> centred;
+    void SetUp() override;
+    // Compares the model and every container's object with the letters of Places.
+    void ExpectAt(const std::string& places) const;
+};
+
+void CarouselStage::SetUp() {
     auto& root = harness.Scenes().Persistent().Root();
     auto& viewport = root.CreateChild("Viewport");
     auto anchor = [&](const char* name, float x) -> Platform::Scene::Node& {
@@ -157,22 +211,35 @@
         n.Transform().SetPosition({x, 500});
         return n;
     };
-    CircularScroll scroll;
     scroll.config.viewport = Platform::Scene::NodeRef(viewport);
     scroll.config.leftPosition = Platform::Scene::NodeRef(anchor("Left", 100));
     scroll.config.centerPosition = Platform::Scene::NodeRef(anchor("Centre", 540));
     scroll.config.rightPosition = Platform::Scene::NodeRef(anchor("Right", 980));
-    std::vector<Item> items(3);
-    std::vector<IHangeable*> ptrs;
-    for (auto& i : items) {
+    for (auto& i : items)
         i.node = &root.CreateChild("Card");
-        ptrs.push_back(&i);
-    }
-    std::vector<int> centred;
     // Subscribed before Initialize, which already centres index 1 and raises the event for it.
     scroll.ItemCentered.Add([&](int i) { centred.push_back(i); });
-    scroll.Initialize(ptrs);
+    scroll.Initialize(Pointers(items));
     ASSERT_EQ(centred, std::vector<int>{1});
+    ExpectAt("LCR");
+}
+
+void CarouselStage::ExpectAt(const std::string& places) const {
+    SCOPED_TRACE(places);
+    const auto& containers = scroll.Handler()->Containers();
+    EXPECT_EQ(Places(*scroll.Handler()), places);
+    ASSERT_EQ(containers.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        auto* node = containers[i].node.Get();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(items[i].node->Parent(), node);
+        const float x = places[i] == 'L' ? 100.0f : places[i] == 'C' ? 540.0f : 980.0f;
+        EXPECT_NEAR(node->Transform().Position().x, x, 1.0);
+        EXPECT_NEAR(node->Transform().LocalScale().x, places[i] == 'C' ? 1.8f : 1.0f, 1e-3);
+    }
+}
+
+TEST_F(CarouselStage, AnimatedStepMovesObjectsAndEndsAfterTheSwipeDuration) {
     // Keeps hold of the container that starts in the centre, to follow the same node as it moves
     // to the left anchor.
     auto* second = scroll.Handler()->Containers()[1].node.Get();
@@ -183,7 +250,9 @@
     EXPECT_NEAR(second->Transform().LocalScale().x, 1.8f, 1e-5);
 
     scroll.SwipeLeft();
+    EXPECT_TRUE(scroll.IsSwiping());
     scroll.SwipeLeft(); // ignored while the first step runs
+    scroll.SwipeRight(); // and so is the way back
     // Long enough for one swipe to finish. A single new event, with the container going from x 540
     // to 100 and from scale 1.8 to 1, shows that one step ran and not two.
     harness.StepSeconds(0.6);
@@ -191,6 +260,32 @@
     EXPECT_NEAR(second->Transform().Position().x, 100, 1.0);
     EXPECT_NEAR(second->Transform().LocalScale().x, 1.0f, 1e-3);
     EXPECT_FALSE(scroll.IsSwiping());
+    ExpectAt("RLC");
+}
+
+TEST_F(CarouselStage, StepsRunToTheRightAndOneAfterAnother) {
+    scroll.SwipeRight();
+    EXPECT_TRUE(scroll.IsSwiping());
+    harness.StepSeconds(0.6);
+    ExpectAt("CRL");
+    scroll.SwipeRight(); // the first step is over, so this one runs
+    harness.StepSeconds(0.6);
+    ExpectAt("RLC");
+    scroll.SwipeLeft();
+    harness.StepSeconds(0.6);
+    ExpectAt("CRL");
+    EXPECT_EQ(centred, (std::vector<int>{1, 0, 2, 0}));
+}
+
+TEST_F(CarouselStage, InstantSwipeMovesObjectsWithoutAFrame) {
+    scroll.SwipeInstantly(0);
+    ExpectAt("CRL");
+    scroll.SwipeInstantly(2);
+    ExpectAt("RLC");
+    EXPECT_EQ(centred, (std::vector<int>{1, 0, 2}));
+    // Nothing is left running that could pull the objects away again.
+    harness.StepSeconds(0.6);
+    ExpectAt("RLC");
 }
 
 } // namespace
